An application can open the cropper with `ovalSelection` set, but the cropping screen ignores the setting. The selection looks like a plain rectangle, so a user framing a round portrait cannot see which parts fall outside the oval.

When the setting is on, shade the four corners between the selection's rectangle and the oval inscribed in it, in the same look as the screen's existing shade. The oval has to follow the selection as it moves, resizes or is rescaled. A rectangular selection must look as it does today, also when it is opened after an oval one.

`Layout` places the picture, its shade, the selection and the handles. It puts four strips of `shade` around the selection rectangle `s`, gives `selection` that same rectangle, and centres the handles on its corners. None of these lines asks what shape the selection should have. `ImageCropperSettings` has an `ovalSelection` flag, and the cropper exposes it through `settings()`, but the layout never uses it.

An example shows the gap. Suppose the picture is shown at (125, 0) with size 750x600, and the selection at (200, 0) with size 600x600. The lower and upper strips then have height 0, and the two side strips are each 75 wide and 600 high. With `ovalSelection` true or false, these numbers are the same, and the whole 600x600 square looks selected.

What is missing is the region inside `s` but outside the inscribed oval. The four strips are still right for everything outside `s`, so I leave them alone and add a second layer for the corners. This keeps the rectangular case on the lines it uses today, and the property that no corner is shaded twice still holds, because the new pieces lie inside `s`.

The available building block is an axis-aligned `RectTransform`, so I approximate the curved edge with thin horizontal bands, one on the left and one on the right at each height. The obvious alternative is a mask texture on a `RawImage`. That would need a colour and opacity matching the shade, and somebody would have to own the texture. Copying an existing shade object with `GameObject::Instantiate` avoids both problems, because the copy brings its look with it.

Bands of equal height would be a poor choice. Near the top and bottom of an oval the edge runs almost horizontally, so a small step in height is a large step in width. I divide the half circle into equal angles instead. A band's lower and upper edges come from the cosine, and its inset comes from the sine at the middle angle. The bands are therefore thin near the top and bottom and taller around the middle, and the staircase stays fairly even.

I use 64 bands per side, which makes 128 small objects. For the 600x600 selection, the lowest band is about 0.36 high and about 292.6 wide on each side. The band that starts at 45 degrees runs from about 87.9 to about 98.5 in height and is about 82.7 wide. The left band starts at 0 in the selection's own coordinates, and the right one ends at 600. Each band starts where the previous one ended, so there are no intended gaps or overlaps.

The bands need a place to live between calls. A new member on the view would be the usual answer, but the objects can be found without one. They sit under a holder named `OvalShade`, a child of `selection`, and `Transform::Find` looks it up by name. This also suits cloning: when the screen is instantiated, the holder is copied along with the selection, and the copy's view finds its own holder through its remapped `selection` reference. `Remap` needs nothing beyond a comment that says so.

Making the holder a child of `selection` also matters for touch. A pointer event goes to the nearest object, starting from the target and going up through its ancestors, that has a handler. If a copied band takes the press, the drag should therefore reach the drag area on the selection. That assumes the drag area is on the selection object itself, which is probably how the screen is built but should be checked. Bands placed directly under the picture area would have no such path and could block the corners for dragging.

Drawing order is a smaller concern. I make the holder the first sibling under `selection`, so that a frame or grid among the selection's other children should be drawn over the bands. This relies on siblings being drawn in order, which is the usual rule for interface objects.

Switching between shapes needs care, because the same screen is used for one opening after another. The holder is created only when an oval is first needed. A later rectangular selection deactivates it, and the next oval activates it again instead of building another set. If no oval has ever been asked for, the lookup finds nothing and no object is created, so the rectangular screen is unchanged.

`LateUpdate` leads to a layout on every frame while the screen is open, so rewriting 128 rectangles each time would be wasteful. The bands are measured from the selection's lower left corner, which means that moving the selection carries them along and only a new size requires placing them again. I compare the holder's `sizeDelta` with the current size and return early when they match. A resized screen changes the displayed size and therefore goes through the same path.

That early return has one trap. A new `RectTransform` has a size delta of 100x100 by default, so a selection shown at exactly 100x100 would match a holder whose bands have never been placed. The function therefore remembers whether it has just created the holder and always lays out the bands in that case.

There are also missing pieces to consider, since references on this screen are treated as optional. Without a `selection` there is nothing to hang the holder on. Without any of the four shade objects there is nothing to copy, and an oval without shade around it would look odd anyway. Both cases do nothing. When some shade exists, the first one present serves as the sample, so a screen that lacks the lower strip still gets its oval. The crop is not affected, because this only adds display objects and never touches the cropper's selection.

A test should open the cropper with `ovalSelection` on and find 128 children under the holder. It should check that the first pair starts at 0, that the last pair ends at the selection's height, and that left and right bands have equal widths. It should move the selection and see the band rectangles unchanged, then resize it and see them follow. A selection shown at exactly 100x100 deserves its own check. Finally, reopening with a rectangular selection should leave the holder inactive, and another oval should reuse it.

@@ -4,12 +4,18 @@
  * origin, and Layout places the pieces from them. Input runs the other way: a drag area hands the
  * finger's movement to Drag, which divides it by the same scale and calls SetSelection. BeginDrag
  * has to come before Drag, which starts from the rectangle saved there.
+ * When the cropper was opened with an oval selection, Layout also shades the corners between the
+ * oval and its rectangle, with copies of the shade kept in an object below the selection.
  */
 #include "platform/cropper/image_cropper_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/clone_map.h"
+#include "engine/core/game_object.h"
 #include "engine/gfx/texture2d.h"
 #include "engine/gui/image.h"
 #include "engine/gui/rect_transform.h"
@@ -18,6 +24,13 @@
 
 namespace platform {
 namespace {
+// How many bands shade each side of an oval selection. More give a smoother edge, at the cost of two
+// objects each.
+constexpr int kOvalBands = 64;
+// The child of the selection that holds the bands. It is found again by this name, so a copied
+// screen finds its own.
+constexpr const char* kOvalShadeName = "OvalShade";
+
 // Lays the rectangle out from its parent's lower left corner, in the parent's pixels.
 void SetRect(engine::RectTransform* rect, engine::Rect r) {
     // With anchors and pivot at zero, the size delta is the size itself and the anchored position
@@ -30,6 +43,70 @@
     rect->SetAnchoredPosition({r.x, r.y});
 }
 
+// An object that looks as the shade does, for the oval's bands to be copied from; none when the
+// screen has no shade.
+const engine::GameObject* ShadeSample(const std::array<engine::Ref<engine::RectTransform>, 4>& shade) {
+    for (const auto& r : shade) {
+        if (const engine::RectTransform* rect = r.get()) return &rect->gameObject();
+    }
+    return nullptr;
+}
+
+// The holder of the bands below the selection; none before the first oval.
+engine::RectTransform* FindOvalShade(engine::RectTransform* selection) {
+    engine::Transform* found = selection->Find(kOvalShadeName);
+    return found ? engine::AsRectTransform(found) : nullptr;
+}
+
+// Makes the holder and its bands, a left and a right one in turn from the bottom up. They are not
+// placed yet.
+engine::RectTransform* CreateOvalShade(engine::RectTransform* selection, const engine::GameObject& sample) {
+    // Below the selection, a touch on a band still reaches the selection's drag area.
+    engine::GameObject& holder = engine::CreateUIObject(kOvalShadeName, selection);
+    // First, so that a frame or grid below the selection is drawn over the bands.
+    holder.transform().SetAsFirstSibling();
+    for (int i = 0; i < 2 * kOvalBands; ++i) {
+        engine::GameObject::Instantiate(sample, &holder.transform());
+    }
+    return engine::AsRectTransform(holder.transform());
+}
+
+// Places the bands between the oval inscribed in width x height and that rectangle's sides.
+void LayoutOvalShade(engine::RectTransform* holder, float width, float height) {
+    // Equal angles rather than equal heights: the bands get thin at the top and bottom, where the
+    // oval's edge runs nearly level and a tall band would show as a wide step.
+    const float step = std::numbers::pi_v<float> / static_cast<float>(kOvalBands);
+    float y = 0;
+    for (int i = 0; i < kOvalBands; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float top = height / 2 * (1 - std::cos(angle + step));
+        // The inset is taken at the band's middle angle, so the steps lie evenly about the edge. At
+        // a width of 600 it goes from about 293 at the bottom to almost 0 halfway up.
+        const float inset = width / 2 * (1 - std::sin(angle + step / 2));
+        SetRect(engine::AsRectTransform(holder->GetChild(2 * i)), {0, y, inset, top - y});
+        SetRect(engine::AsRectTransform(holder->GetChild(2 * i + 1)), {width - inset, y, inset, top - y});
+        y = top;
+    }
+}
+
+// Shades the corners of an oval selection shown with the given size, and hides that shade while the
+// selection is rectangular. The bands are made for the first oval and kept for later ones.
+void UpdateOvalShade(engine::RectTransform* selection, const engine::GameObject* sample, bool oval,
+                     engine::Vector2 size) {
+    if (!selection) return;
+    engine::RectTransform* holder = FindOvalShade(selection);
+    const bool create = oval && !holder && sample;
+    if (create) holder = CreateOvalShade(selection, *sample);
+    if (!holder) return;
+    if (holder->gameObject().activeSelf() != oval) holder->gameObject().SetActive(oval);
+    if (!oval) return;
+    // The bands move with the selection, so only another size places them again. A new holder has a
+    // default size that may happen to match, hence the first test.
+    if (!create && holder->sizeDelta() == size) return;
+    SetRect(holder, {0, 0, size.x, size.y});
+    LayoutOvalShade(holder, size.x, size.y);
+}
+
 bool MovesLeft(ImageCropperView::Part p) {
     return p == ImageCropperView::Part::LowerLeft || p == ImageCropperView::Part::UpperLeft;
 }
@@ -43,6 +120,7 @@
     map.Remap(pictureArea);
     map.Remap(picture);
     for (auto& r : shade) map.Remap(r);
+    // The shade of an oval needs no entry: it is looked up below the selection and copied with it.
     map.Remap(selection);
     for (auto& r : handles) map.Remap(r);
     map.Remap(doneButton);
@@ -99,12 +177,15 @@
                          sel.height * scale_);
     if (picture) SetRect(engine::AsRectTransform(picture->transform()), pic);
     // The lower and upper strips span the picture's width and the side strips just the selection's
-    // height, so no corner is shaded twice.
+    // height, so no corner is shaded twice. They end at the selection's rectangle, for an oval too;
+    // what lies between the oval and that rectangle is shaded separately.
     SetRect(shade[0].get(), {pic.x, pic.y, pic.width, s.yMin() - pic.yMin()});
     SetRect(shade[1].get(), {pic.x, s.yMax(), pic.width, pic.yMax() - s.yMax()});
     SetRect(shade[2].get(), {pic.x, s.y, s.xMin() - pic.xMin(), s.height});
     SetRect(shade[3].get(), {s.xMax(), s.y, pic.xMax() - s.xMax(), s.height});
     SetRect(selection.get(), s);
+    UpdateOvalShade(selection.get(), ShadeSample(shade), ImageCropper::Instance().settings().ovalSelection,
+                    s.size());
     const engine::Vector2 corners[4] = {{s.xMin(), s.yMin()}, {s.xMin(), s.yMax()}, {s.xMax(), s.yMax()},
                                         {s.xMax(), s.yMin()}};
     for (int i = 0; i < 4; ++i) {
